Running out of threads or memory can leave the runtime inconsistent. A spawn that fails for lack of memory may still leave its task, or a key without a runner, behind. Later tasks of that key then never start, and wait_idle() may never return. A dropped task is also destroyed while the runtime is locked.

A failed spawn should change nothing, and its task should be released unlocked. The error still reaches the caller, but a missing thread, for whichever reason, should not fail a task that existing workers can take. A serial key's remaining tasks should survive a shortage between turns.

The spawn functions each change some bookkeeping, try to start a std::thread, and take the bookkeeping back if that fails. They only recognise one kind of failure, std::system_error. Starting a thread also allocates, because the callable has to be stored somewhere the new thread can reach, and so do the deque and the key's copy in a lambda or a Job. Any of these can throw std::bad_alloc, and then the existing handlers are skipped.

The worst result is in spawn_ordered. Its try_emplace creates the key's entry first, and the task is pushed after that. If the push or the thread's start throws std::bad_alloc, the entry stays in ordered_ with no runner. A runner is started only when fresh is true, so nothing ever serves that key again.

Take the key "tab" with a first spawn that fails this way. Under the present lines, the second spawn_ordered("tab", ...) finds fresh false, pushes its task, raises pending_ and calls notify_one on a condition variable that nobody waits on. The call returns normally, yet the task never runs, and wait_idle(), which waits for all spawned work, blocks. With the new lines the first failure erases the entry, so the second call finds fresh true and starts a runner as usual.

The pools have a quieter version of the same fault. In enqueue the job is already in pool.queue when the thread is started. If the pool has no worker and std::thread throws std::bad_alloc, the job stays queued while spawn leaves before ++pending_. The next spawn on that lane starts a worker that finds two jobs, although pending_ is only 1. When both have finished and been counted down, the unsigned counter has gone to 0 and then wrapped. With the new lines the first job is popped, so the worker finds one job and pending_ matches it.

spawn_serial can fail in the same way, since both the Job with its copied key and the queue push sit inside a try that catches only std::system_error. A task left in s.tasks without a turn would be run by a later turn of the key, even though its caller has been told that the spawn failed.

There is a second problem in the handlers that do work. They destroy the dropped task with mu_ held: pool.queue.pop_back(), s.tasks.pop_back() and ordered_.erase(it) all run under the lock_guard. A task's captures can have destructors of any kind, and one that calls back into the runtime would try to lock the same std::mutex again on the same thread. That is undefined behaviour and in practice a deadlock.

Both problems have one remedy, which is to leave the task in fn until nothing can fail any more. I queue an empty std::function first, do everything that may throw, and move fn into the waiting place at the end. No worker can see the empty entry, because the lock is held from the moment it is queued until it is filled. If something throws, only an empty function is destroyed under the lock. The real task is still in the by-value parameter, which outlives the local lock_guard.

Moving the task back out of the queue in each handler would be the alternative. It fits badly with enqueue, which takes its Job by value and so has no way to hand the task back to spawn. Changing that signature means changing the class declaration, and the empty entry makes that unnecessary. After enqueue returns, pool.queue.back() is certainly the job just pushed, since mu_ has not been released in between.

For taking the bookkeeping back I add a small scope guard, Rollback, local to this file. Widening each catch to catch (...) would also work, but spawn_serial has two things to undo, and the throwing statements stretch from the push to the thread start. A guard placed right after each step covers whatever follows it. The guards are declared after the lock, so they run while it is still held, and in spawn_serial the slot is popped before the key's entry is erased. The iterator and fresh go in through init captures, because C++17 does not allow capturing structured bindings directly.

enqueue keeps its handler, because there a failure is not always an error. If the pool already has workers, they can take the job, and the reason for the missing thread makes no difference to that. So the handler becomes catch (...), and a lane with workers now accepts the job where std::bad_alloc from the thread start used to reach the caller. With no workers the job is popped and the original exception is rethrown, so std::system_error still arrives as before.

spawn_own_thread gets the same treatment. It already returns false on std::system_error, and spawn then queues the connect. I want a lack of memory for the thread to lead there too, so make_unique moves inside the try and the handler catches everything. If memory is still missing, the queue push throws and the caller hears about it from there. The new thread locks mu_ before it reads *own, so filling the function after the thread has started is safe.

One allocation remains on the worker side. After a serial task, run_job puts the key's turn back with pool.queue.push_back. If that throws, the exception leaves the thread's function and ends the process, with the key's other tasks still waiting. There is no caller to tell, but there is a sensible fallback: the worker already holds a turn, so it can run the key's next task itself. That costs the other queued jobs their place for one task, and the worker tries to queue the turn again afterwards. While it continues, s.running still includes this turn, so the at_once limit holds.

In the normal case the counts in run_job come out as they do today. With two tasks waiting and at_once 1, the first turn runs a task, finds s.tasks.size() at 1 and s.queued at 0, queues the turn and leaves s.queued at 1 and s.running at 0. The entry is erased only when both are 0, which still happens after the last task. I raise s.queued only after the push has succeeded, so a failed push needs no correction.

A test should replace the global operator new in its own binary and make the n-th allocation fail, for increasing n, around each spawn function. After each throw, thread_count() should be unchanged, the dropped task should not have run, and a second task on the same key should run and let wait_idle() return. Another case should give the task a capture whose destructor calls thread_count(), which locks the mutex, and check that a failed spawn returns. The callers in the dispatch code pass their tasks by std::move and use no result, so they should need no change. Whether any of them handles std::bad_alloc still has to be checked, but that exception can already reach them today.

@@ -1,7 +1,8 @@
 #include "core/runtime.hpp"
 
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace kd {
 
@@ -11,6 +12,24 @@
 constexpr std::size_t kKeepShortThreads = 4;
 // How long an ordered runner waits for its key's next task before it ends.
 constexpr auto kOrderedLinger = std::chrono::seconds(5);
+
+// Takes a step back when the scope is left by an exception, that is, before keep().
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 }  // namespace
 
 Runtime::Runtime() { pools_[static_cast<std::size_t>(Lane::Short)].keep = kKeepShortThreads; }
@@ -31,8 +50,9 @@
     }
     try {
         std::thread([this, &pool] { worker_loop(pool); }).detach();
-    } catch (const std::system_error&) {
-        // The workers the pool has take the job in their turn; without any it cannot run.
+    } catch (...) {
+        // Out of threads or of memory for one: the workers the pool has take the job in their
+        // turn; without any it cannot run.
         if (pool.workers > 0) return;
         pool.queue.pop_back();
         throw;
@@ -46,7 +66,11 @@
     // queues.
     if (lane == Lane::Connect && spawn_own_thread(fn)) return;
     std::lock_guard lk(mu_);
-    enqueue(pools_[static_cast<std::size_t>(lane)], Job{std::move(fn), {}});
+    Pool& pool = pools_[static_cast<std::size_t>(lane)];
+    // The job is queued empty and gets its task once nothing can fail any more: a task that is
+    // dropped stays in `fn`, which is let go after the lock. The other spawns do the same.
+    enqueue(pool, Job{});
+    pool.queue.back().fn = std::move(fn);
     ++pending_;
 }
 
@@ -55,40 +79,42 @@
     std::lock_guard lk(mu_);
     Pool& pool = pools_[static_cast<std::size_t>(lane)];
     auto [it, fresh] = pool.serial.try_emplace(key);
+    Rollback entry([&pool, it = it, fresh = fresh] {
+        if (fresh) pool.serial.erase(it);
+    });
     Serial& s = it->second;
     if (fresh) s.at_once = at_once > 0 ? at_once : 1;
-    s.tasks.push_back(std::move(fn));
+    s.tasks.emplace_back();
+    Rollback slot([&s] { s.tasks.pop_back(); });
     // Otherwise the key's turns already queued or running take this task when they come.
     if (s.queued + s.running < s.at_once) {
-        try {
-            enqueue(pool, Job{nullptr, key});
-        } catch (const std::system_error&) {
-            s.tasks.pop_back();
-            if (fresh) pool.serial.erase(it);
-            throw;
-        }
+        enqueue(pool, Job{nullptr, key});
         ++s.queued;
     }
+    slot.keep();
+    entry.keep();
+    s.tasks.back() = std::move(fn);
     ++pending_;
 }
 
 void Runtime::spawn_ordered(const std::string& key, std::function<void()> fn) {
     std::lock_guard lk(mu_);
     auto [it, fresh] = ordered_.try_emplace(key);
-    it->second.tasks.push_back(std::move(fn));
-    if (!fresh) {
-        ++pending_;
+    // An entry without a runner would swallow every later task of its key.
+    Rollback entry([this, it = it, fresh = fresh] {
+        if (fresh) ordered_.erase(it);
+    });
+    OrderedQueue& q = it->second;
+    q.tasks.emplace_back();
+    if (fresh) {
+        std::thread([this, key] { run_ordered(key); }).detach();
+        ++threads_;
+    } else {
         // Its runner is draining the key or waiting for this task.
-        it->second.more.notify_one();
-        return;
-    }
-    try {
-        std::thread([this, key] { run_ordered(key); }).detach();
-    } catch (const std::system_error&) {
-        ordered_.erase(it);
-        throw;
-    }
-    ++threads_;
+        q.more.notify_one();
+    }
+    entry.keep();
+    q.tasks.back() = std::move(fn);
     ++pending_;
 }
 
@@ -111,25 +137,31 @@
     Serial& s = it->second;
     --s.queued;
     ++s.running;
-    auto fn = std::move(s.tasks.front());
-    s.tasks.pop_front();
-    run_task(lk, std::move(fn));
+    for (;;) {
+        auto fn = std::move(s.tasks.front());
+        s.tasks.pop_front();
+        run_task(lk, std::move(fn));
+        if (s.tasks.size() <= s.queued) break;
+        try {
+            // The key's next task waits behind what queued meanwhile.
+            pool.queue.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            // No memory to queue the turn: it goes on here with the key's next task.
+            continue;
+        }
+        ++s.queued;
+        break;
+    }
     --s.running;
-    if (s.tasks.size() > s.queued) {
-        // The key's next task waits behind what queued meanwhile.
-        ++s.queued;
-        pool.queue.push_back(std::move(job));
-    } else if (s.queued == 0 && s.running == 0) {
-        pool.serial.erase(it);
-    }
+    if (s.queued == 0 && s.running == 0) pool.serial.erase(it);
 }
 
 bool Runtime::spawn_own_thread(std::function<void()>& fn) {
     std::lock_guard lk(mu_);
     if (stopping_) return false;
-    // The thread owns the task once it exists; until then it stays the caller's.
-    auto task = std::make_unique<std::function<void()>>(std::move(fn));
     try {
+        // The thread owns this once it exists; the task stays the caller's until then.
+        auto task = std::make_unique<std::function<void()>>();
         std::thread([this, t = task.get()] {
             std::unique_ptr<std::function<void()>> own(t);
             // Waits for the counts below.
@@ -138,11 +170,12 @@
             --threads_;
             idle_cv_.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        fn = std::move(*task);
+        // The thread still waits for the lock, so it finds its task in place.
+        *task.release() = std::move(fn);
+    } catch (...) {
+        // Out of threads or of memory for one.
         return false;
     }
-    (void)task.release();
     ++threads_;
     ++pending_;
     return true;
